The agent's text settings may hold at most 255 characters, but the configuration tests barely touch that edge. The over-long LOGDIR they try is far past it, and an over-long QSCONFIG, LINGER_TIME or REFRESH_TIME is not tried. An off-by-one in the limit could therefore cut a setting short or refuse a valid one unnoticed.

Please cover both sides of the limit for LOGDIR, LINGER_TIME, REFRESH_TIME, VELTRANOSERVER, QSCONFIG, VELTRANOSQLHOSTS and the configuration file path. For VELTRANODIR, cover the first length that is refused. The agent's behaviour and the existing checks stay as they are.

The rule I want to pin down is stated in the agent's configuration header: every text is at most 255 characters plus the NUL, and a longer registry value counts as missing. AGENT_TEXT_SIZE is 256 for that reason. The rule has two sides, namely that 255 characters are accepted whole and that 256 are not accepted at all. The tests should hold both sides.

The present cases sit away from that edge. The over-long LOGDIR case expects a message with "is 301 bytes", which means 300 characters and the NUL. A reader that wrongly accepted 256 characters would still refuse 300, so this case would go on passing. The over-long client environment strings are probably well past the limit too, since their names speak only of being long.

The numeric values have a different gap. The REFRESH_TIME rows use short texts such as "abc" and "-5", so they say nothing about length. LINGER_TIME and REFRESH_TIME are stored as text and fall under the same rule, and an over-long one should give the value used when the setting is missing. With the agent key present, that is 15 for LINGER_TIME and 500 for REFRESH_TIME.

For the numbers I need a text whose result shows whether it was read whole, cut short or dropped. Leading blanks do this well, because the agent reads these settings as a leading number and skips blanks before it. I put "30" at the very end of the text. With 253 blanks the text has 255 characters and must give 30. With 254 blanks it has 256 characters and must give the default.

The intermediate error is visible as well. If the reader cut the 256-character text to 255 characters, only the "3" would survive, and the linger time would be 3 instead of 15. I considered padding with leading zeros, but that would make the result depend on how the parser treats a leading zero, which is not what I want to test. Trailing filler is weaker, because a shortened text would still give 30.

For the plain texts I define two strings next to the registry key names, kLongestText with 255 characters and kOverlongText with 256. I write the lengths as literal numbers and do not derive them from AGENT_TEXT_SIZE. The expected messages spell out 255 as well, and a changed constant should make these tests fail rather than move silently along with them. Because both strings live at namespace scope, tables that keep only c_str() pointers can use them safely.

LOGDIR then gets one row on each side. At 255 characters the directory must come back unchanged in agentConfig.logDir. At 256 characters the stored size is 257 bytes, so the fallback message must say "is 257 bytes, longer than 255 characters", and the log goes to C:\TMP. Under the present rows the same message is checked only with 301, so the new row also ties the reported size to the stored size at a second point.

In the client environment table I add one row of 256 characters for each of the four values. QSCONFIG matters most here, because it has rules of its own about being a plain file name, and its length should be refused with the same wording as the others. The header promises one line that names the key, the value and what is wrong with it. A plain run of letters breaks none of the file name rules, so length is the only possible reason for the refusal.

The accepting side needs a test of its own, because that table expects every load to fail. I give VELTRANOSERVER, QSCONFIG and VELTRANOSQLHOSTS 255 characters each and keep a valid VELTRANODIR. The load must return 1, log nothing from ReadServerEnvironment and keep all three texts whole. I also fetch the server name and the hosts through GetAgentParameters, since its callers pass buffers of AGENT_TEXT_SIZE bytes and a text of 255 characters fills such a buffer exactly.

That test has a side effect that I should expect openly. A QSCONFIG of 255 characters is a valid value, yet the path built from it cannot fit, because the installation directory and the etc part come first. So the load reports once that the QsConfig file path is longer than 255 characters, and it still succeeds. Checking for that line shows that the value and the path are limited separately. I do not test a VELTRANODIR of exactly 255 characters through the loader, because it would have to be a real installation on disk, and the temporary directory's length varies between machines.

The path limit gets a direct test for the same reason. qsBuildConfigPath works from agentConfig, so I can fill installDir and configFileName myself without touching the disk. A directory of 200 characters, the 5 characters of "\etc\" and a name of 50 give exactly 255, and the full path must come back with a result of 1. A name of 51 gives 256, and the result must be 0 with an empty path. The buffer starts as "x", so an output that is never written cannot pass as empty. GetAgentParameters must hand out the same path in both cases.

Everything here calls functions that the agent already declares, and the expected values follow from its documented limits and from messages the tests already check. The fixture resets agentConfig before each test, so writing its fields directly does not reach later tests. The comment above the agent key table says that the linger default applies only when the value is missing, and that becomes incomplete once over-long values are rows of the table. I therefore extend it to say that a text past the limit counts as missing.

@@ -29,6 +29,12 @@
 const char* const kAgentKey = "SOFTWARE\\Veltrano\\QsSnmpSubagent\\CurrentVersion\\Environment";
 const char* const kSetupKey = "SOFTWARE\\Veltrano\\Qestra\\CurrentVersion\\Setup";
 const char* const kClientKey = "Software\\Veltrano\\Qestra\\CurrentVersion\\Environment";
+
+// The two sides of the limit on every text setting: the longest text that is used and the
+// shortest that is not. The lengths are written out, not taken from AGENT_TEXT_SIZE, because the
+// expected messages name 255 as well. Tables may keep c_str() pointers to both.
+const std::string kLongestText(255, 't');
+const std::string kOverlongText(256, 't');
 
 // Replaces whatever the file held. A failed ASSERT returns from this helper only, which is why it
 // returns void; the calling test goes on and fails later on the missing file.
@@ -185,6 +191,9 @@
        logLine + " is not text (registry type 3)" + toTmp},
       {{{"LOGDIR", tooLong, REG_SZ}}, true, "C:\\TMP", 15, 0x20, 500,
        logLine + " is 301 bytes, longer than 255 characters" + toTmp},
+      // One character too many; the size reported counts the NUL.
+      {{{"LOGDIR", kOverlongText, REG_SZ}}, true, "C:\\TMP", 15, 0x20, 500,
+       logLine + " is 257 bytes, longer than 255 characters" + toTmp},
       {{{"LOGDIR", "", REG_SZ}}, true, "", 15, 0x20, 500, logLine + " is empty; the log goes to /tmp.\n"},
   };
   int i = 0;
@@ -210,10 +219,15 @@
     const char* name;
     const char* text;
   };
+  // Numbers of 255 and 256 characters. The digits stand at the end, so a text that was cut short
+  // would give 3 and not 30.
+  const std::string longestNumber = std::string(253, ' ') + "30";
+  const std::string overlongNumber = std::string(254, ' ') + "30";
   // A missing key gives a refresh time of 10, a key without REFRESH_TIME gives 500. DEBUG_LEVEL
   // must match exactly: "debug", "INFO" and "DEBUG " with its trailing blank all leave the
   // threshold at 0x20. LINGER_TIME is read as a leading number, so "  -7min" gives -7 and "abc"
-  // gives 0; the default of 15 applies only when the value is missing.
+  // gives 0; the default of 15 applies only when the value is missing. A text of more than 255
+  // characters counts as missing.
   struct {
     std::vector<Value> values;  // empty: the key exists with no values
     bool key;
@@ -237,6 +251,12 @@
       {{{"REFRESH_TIME", "0"}}, true, "C:\\TMP", 15, 0x20, 1},
       {{{"REFRESH_TIME", "abc"}}, true, "C:\\TMP", 15, 0x20, 1},
       {{{"REFRESH_TIME", "-5"}}, true, "C:\\TMP", 15, 0x20, 1},
+      // Both sides of the length limit; the overlong LOGDIR has its message checked above.
+      {{{"LOGDIR", kLongestText.c_str()}}, true, kLongestText.c_str(), 15, 0x20, 500},
+      {{{"LINGER_TIME", longestNumber.c_str()}}, true, "C:\\TMP", 30, 0x20, 500},
+      {{{"LINGER_TIME", overlongNumber.c_str()}}, true, "C:\\TMP", 15, 0x20, 500},
+      {{{"REFRESH_TIME", longestNumber.c_str()}}, true, "C:\\TMP", 15, 0x20, 30},
+      {{{"REFRESH_TIME", overlongNumber.c_str()}}, true, "C:\\TMP", 15, 0x20, 500},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -380,6 +400,45 @@
   // Outputs the caller does not want may be null.
   GetAgentParameters(nullptr, nullptr, nullptr, nullptr, path, nullptr, nullptr, nullptr, nullptr);
   EXPECT_STREQ("", path);
+}
+
+// The path may have 255 characters like any other text. The fields are set directly, so the
+// lengths do not depend on where the temporary directory lies.
+TEST_F(AgentConfigTest, ConfigurationPathAtTheLengthLimit) {
+  const std::string dir = "/" + std::string(199, 'd');
+  struct {
+    size_t nameLength;  // with the 200 of dir and the 5 of "\etc\" in front
+    int built;
+  } cases[] = {{50, 1}, {51, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nameLength);
+    const std::string name(c.nameLength, 'c');
+    strcpy(agentConfig.installDir, dir.c_str());
+    strcpy(agentConfig.configFileName, name.c_str());
+    const std::string want = c.built ? dir + "\\etc\\" + name : "";
+    char path[AGENT_TEXT_SIZE] = "x";
+    EXPECT_EQ(c.built, qsBuildConfigPath(path));
+    EXPECT_EQ(want, path);
+    char given[AGENT_TEXT_SIZE] = "x";
+    GetAgentParameters(nullptr, nullptr, nullptr, nullptr, given, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(want, given);
+  }
+}
+
+TEST_F(AgentConfigTest, LongestClientEnvironmentValuesAreKeptWhole) {
+  setClientEnvironment(kLongestText.c_str(), install_.c_str(), kLongestText.c_str(), kLongestText.c_str());
+  ASSERT_EQ(1, runInit());
+  EXPECT_EQ(0u, countOf(logText(), "ReadServerEnvironment")) << logText();
+  EXPECT_EQ(kLongestText, agentConfig.serverName);
+  EXPECT_EQ(kLongestText, agentConfig.configFileName);
+  EXPECT_EQ(kLongestText, agentConfig.sqlHosts);
+  // QSCONFIG itself is accepted, but no path that contains it can fit.
+  EXPECT_EQ(1u, countOf(logText(), "MAJOR:  Error ReadQsConfig - QsConfig file path longer than 255 characters.\n"))
+      << logText();
+  char name[AGENT_TEXT_SIZE] = "", hosts[AGENT_TEXT_SIZE] = "";
+  GetAgentParameters(name, nullptr, nullptr, nullptr, nullptr, hosts, nullptr, nullptr, nullptr);
+  EXPECT_EQ(kLongestText, name);
+  EXPECT_EQ(kLongestText, hosts);
 }
 
 // A client environment value that cannot be used stops the start-up with
@@ -421,6 +480,15 @@
        "the value VELTRANODIR under " + key + " is longer than 255 characters."},
       {"qs_main", dir.c_str(), "qsconfig", longHosts.c_str(), false,
        "the value VELTRANOSQLHOSTS under " + key + " is longer than 255 characters."},
+      // One character past the limit, for each of the four values.
+      {kOverlongText.c_str(), dir.c_str(), "qsconfig", "hosts", false,
+       "the value VELTRANOSERVER under " + key + " is longer than 255 characters."},
+      {"qs_main", kOverlongText.c_str(), "qsconfig", "hosts", false,
+       "the value VELTRANODIR under " + key + " is longer than 255 characters."},
+      {"qs_main", dir.c_str(), kOverlongText.c_str(), "hosts", false,
+       "the value QSCONFIG under " + key + " is longer than 255 characters."},
+      {"qs_main", dir.c_str(), "qsconfig", kOverlongText.c_str(), false,
+       "the value VELTRANOSQLHOSTS under " + key + " is longer than 255 characters."},
       {"qs_main", dir.c_str(), "../../../../etc/passwd", "hosts", false,
        "the value QSCONFIG under " + key + " is '../../../../etc/passwd': it must be the name of a file inside etc/"},
       {"qs_main", dir.c_str(), "..\\..\\x", "hosts", false, "the value QSCONFIG under " + key + " is '..\\..\\x'"},
